The fields benchmark times only compressed liquid and superheated vapour. Saturated mixtures are ordinary requests and need both saturated phases, yet the benchmark says nothing about what asking for part of one saves. Please time mixtures too: by pressure and quality (FLAG 1), and by pressure and enthalpy (FLAG 6), whole and with the same four fields, plus the bracketed method for FLAG 6 in part. If a state meant as a mixture is solved in another region, that benchmark should report an error instead of a time. The IF97 peer comparison stays with liquid and vapour, and existing benchmarks keep their names and states.

The benchmark exists to show what a partial request saves over a whole state, and its `Phase` enum knows only `Liquid` and `Vapour`. Every registered case is one of those two. A saturated mixture is the third region the solver returns, and no figure from this program speaks about it.

The gap matters because a mixture is not a blend of the two cases already timed. Its record holds liquid and vapour values side by side, and the intensive h, v and s are formed from both. A partial request there probably leaves out a different share of the fits than in a single phase, so the saving cannot be read off the liquid or vapour numbers. It has to be timed.

Adding an enumerator alone is not enough, because the entries come from P and T. On the saturation line temperature follows from pressure, so P and T leave the quality open and FLAG 0 cannot describe a mixture. The keyword rules offer the right form: FLAG 1 takes P and at most one of rho, h, x and void. I use P and x, since a quality strictly between 0 and 1 is a mixture by definition, whereas a density or an enthalpy would first need the saturated values to choose it safely.

For the 64 states I take P = 0.1 + 0.31 i MPa, the pressures the liquid states use according to the comment above their generator, which gives 0.1 to 20 MPa. The quality is 0.05 + 0.9 k / 63, with k = 27 i mod 64. Because 27 and 64 share no factor, k takes each value from 0 to 63 once. If the quality simply rose with i, every wet mixture would sit at low pressure and every dry one at high pressure, and the two effects would be tied together for no reason.

Three examples make this concrete. For i = 0 the entry is P = 0.1 MPa and x = 0.05. For i = 1 it is P = 0.41 MPa, k = 27 and x of about 0.436. For i = 63 the pressure is 19.63 MPa, k is 37 and x is about 0.579. Steam tables put the first mixture near 530 kJ/kg, far from both saturated enthalpies at that pressure, so the FLAG 6 version of it should not be close to a region boundary.

The FLAG 6 entries are already derived by solving a known state whole and taking its `properties.h`. I keep that scheme and change only where the known states come from: a small function, `directEntries`, returns the FLAG 1 entries for a mixture and the FLAG 0 entries otherwise. `flagSixEntries` loops over that, so the FLAG 1 and FLAG 6 mixture cases time the same physical states, just as the FLAG 0 and FLAG 6 cases do for liquid and vapour. The alternative, a second FLAG 6 generator for mixtures, would repeat the loop body.

`solveStates` has a selection that would go wrong quietly. It tests `flag == 0` and sends everything else to `flagSixEntries`, so a case registered with flag 1 today would time FLAG 6 under a FLAG 1 name. I turn the test round: flag 6 goes to `flagSixEntries` and any other flag goes to `directEntries`. For the existing cases, which pass 0 or 6 with liquid or vapour, the selection gives the same entries as before. A case that paired flag 0 with a mixture would still get FLAG 1 entries, but I register none.

One assumption deserves a check at run time. The FLAG 6 mixtures rely on the FLAG 1 record holding the mixture's enthalpy in `properties.h`, and on the FLAG 6 region rule putting that enthalpy back inside the dome. Both are what the record's comments lead me to expect, but if either failed, the benchmark would still print a plausible time for a liquid or vapour state under a mixture's name. So before the timed loop every mixture entry is solved once with the options of the case, and its region must be `Region::Saturated`. If one is not, the case calls `SkipWithError` and returns before the loop starts.

I limit that check to mixtures on purpose. The liquid and vapour cases run today without any such condition, and imposing one could turn an existing figure into an error, which is a separate decision. The check happens outside the timed loop, so it adds set-up time but does not enter the reported time of a state. It solves each state whole, because the region is what matters there and not the fields asked for.

The new registrations mirror the present ones. FLAG 1 gets a whole case and an `h_v_s_cp` case, and FLAG 6 gets a whole case and a `T_v_s_cp` case, plus the bracketed case in part. The bracketed case is worth having, because that method searches the other regions as well, to tell a single state from an ambiguous pair, so a mixture is not necessarily cheap for it. The names keep the slash pattern without spaces, since they are stringized, and the lines stay inside the `clang-format off` block.

I leave the IF97 peer alone. `peerStates` finds a temperature from p and h and then calls `rhomass_Tp`, `smass_Tp` and `cpmass_Tp` with that temperature and pressure. For a mixture those two arguments say nothing of the quality, so the volume and entropy that came back would belong to no mixture of the given enthalpy, if the calls succeeded at all. A fair comparison would need saturated values and a lever rule on the peer's side, which is a different set of calls. The comments say that the peer covers liquid and vapour, so nobody takes the missing figure for an oversight.

The comments need care too. The opening one says the states are liquid or vapour, and the one above the FLAG 6 generator says the enthalpy comes from the whole FLAG 0 state; both stop being true. I also include `<algorithm>`, because the region check uses `std::all_of`, and the existing `std::min` and `std::max` calls belong to that header as well.

There is no unit test to write for a benchmark, but a run should confirm a few things: the five mixture cases appear and report times rather than errors, and the earlier names are all still there. Filtering on `mixture` should select exactly those five. As a trial of the guard, setting one quality above 1 locally is not a good probe, since the solver may limit it; putting a vapour enthalpy into one FLAG 6 entry should make the FLAG 6 mixture cases report the error.

@@ -2,11 +2,15 @@
 // fields h, v, s and cp against the whole state, and FLAG 6 (P and h known)
 // with the same four fields against the whole state and, when the IAPWS-IF97
 // header of the peer library is found at configure time, against its backward
-// T(p, h) and its forward v, s and cp. Each benchmark cycles through the same
-// 64 liquid or 64 vapour states, drawn before the timed loop; the time of an
-// iteration is that of one state.
+// T(p, h) and its forward v, s and cp. A saturated mixture, which P and T do
+// not fix, is asked for by FLAG 1 (P and the quality known) in place of FLAG 0,
+// and by FLAG 6, each in part and whole; the peer is not timed on mixtures,
+// since its forward functions take T and p. Each benchmark cycles through the
+// same 64 liquid, 64 mixture or 64 vapour states, drawn before the timed loop;
+// the time of an iteration is that of one state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,9 +30,10 @@
 
 using namespace h2oprops;
 
-enum class Phase { Liquid, Vapour };
+// The phase of the states timed; a mixture is saturated liquid and vapour.
+enum class Phase { Liquid, Mixture, Vapour };
 
-// 64 states over the range of each phase: pressures 0.1 to 20 MPa (vapour up
+// 64 states over the range of liquid or vapour: pressures 0.1 to 20 MPa (vapour up
 // to 10 MPa), temperatures 30 deg C below (liquid) or above (vapour) the
 // saturation temperature, kept within the fixed ranges.
 std::vector<StateEntry> flagZeroEntries(Phase phase) {
@@ -51,10 +56,33 @@
     return entries;
 }
 
-// The same states by pressure and the enthalpy the whole FLAG 0 state gives.
+// 64 saturated mixtures by pressure and quality: the pressures of the liquid
+// states, and qualities from 0.05 to 0.95. The qualities are taken out of
+// order (27 and 64 share no factor, so each comes once), so that wet and dry
+// mixtures occur at low and at high pressure alike.
+std::vector<StateEntry> flagOneEntries() {
+    std::vector<StateEntry> entries;
+    for (int i = 0; i < 64; ++i) {
+        const float P = 0.1f + 0.31f * static_cast<float>(i);
+        const float x = 0.05f + 0.9f * static_cast<float>(i * 27 % 64) / 63.0f;
+        std::string error;
+        const std::vector<NamedInput> inputs{{"P", P}, {"x", x}};
+        entries.push_back(*entryFromInputs(1, inputs, error));
+    }
+    return entries;
+}
+
+// The states of a phase by the variables that fix them without an inversion:
+// P and T (FLAG 0), or P and the quality for a mixture (FLAG 1).
+std::vector<StateEntry> directEntries(Phase phase) {
+    return phase == Phase::Mixture ? flagOneEntries() : flagZeroEntries(phase);
+}
+
+// The same states by pressure and the enthalpy the whole FLAG 0 or FLAG 1
+// state gives.
 std::vector<StateEntry> flagSixEntries(Phase phase) {
     std::vector<StateEntry> entries;
-    for (const StateEntry& known : flagZeroEntries(phase)) {
+    for (const StateEntry& known : directEntries(phase)) {
         StateRecord record;
         MessageLine messages;
         solveEntry(known, record, messages);
@@ -71,14 +99,29 @@
     return FieldSelection::fromNames(names, error)->fits();
 }
 
+// Whether the calculation puts every entry in the saturated region: a state
+// solved in another one would be timed under a mixture's name.
+bool allMixtures(const std::vector<StateEntry>& entries, const SolveOptions& options) {
+    return std::all_of(entries.begin(), entries.end(), [&options](const StateEntry& entry) {
+        StateRecord record;
+        MessageLine messages;
+        solveEntry(entry, options, record, messages);
+        return record.region == Region::Saturated;
+    });
+}
+
 void solveStates(benchmark::State& state, int flag, Phase phase, bool partial,
                  InversionMethod method = InversionMethod::Newton) {
     const std::vector<StateEntry> entries =
-        flag == 0 ? flagZeroEntries(phase) : flagSixEntries(phase);
+        flag == 6 ? flagSixEntries(phase) : directEntries(phase);
     PartialRequest request;
     if (partial) request.fits = fourFields();
     SolveOptions options;
     options.method = method;
+    if (phase == Phase::Mixture && !allMixtures(entries, options)) {
+        state.SkipWithError("a state meant as a mixture was solved in another region");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         StateRecord record;
@@ -101,11 +144,17 @@
 BENCHMARK_CAPTURE(solveStates, flag6/vapour/T_v_s_cp, 6, Phase::Vapour, true);
 BENCHMARK_CAPTURE(solveStates, flag6/liquid/bracketed/T_v_s_cp, 6, Phase::Liquid, true, InversionMethod::Bracketed);
 BENCHMARK_CAPTURE(solveStates, flag6/vapour/bracketed/T_v_s_cp, 6, Phase::Vapour, true, InversionMethod::Bracketed);
+BENCHMARK_CAPTURE(solveStates, flag1/mixture/whole, 1, Phase::Mixture, false);
+BENCHMARK_CAPTURE(solveStates, flag1/mixture/h_v_s_cp, 1, Phase::Mixture, true);
+BENCHMARK_CAPTURE(solveStates, flag6/mixture/whole, 6, Phase::Mixture, false);
+BENCHMARK_CAPTURE(solveStates, flag6/mixture/T_v_s_cp, 6, Phase::Mixture, true);
+BENCHMARK_CAPTURE(solveStates, flag6/mixture/bracketed/T_v_s_cp, 6, Phase::Mixture, true, InversionMethod::Bracketed);
 // clang-format on
 
 #ifdef H2O_HAVE_IF97
 // The peer in its own units (Pa, J/kg, K): the backward temperature of (p, h),
 // then the specific volume, entropy and isobaric heat at that temperature.
+// For liquid and vapour only: T and p do not tell the quality of a mixture.
 void peerStates(benchmark::State& state, Phase phase) {
     struct Known {
         double p;
